The link fuzz target spends much of each raw datagram step on work that cannot find anything new. A datagram whose length the protocol forbids is refused once per record type. A datagram that is written back byte for byte the same is still read and written a second time. The datagram is also copied just to try the types on it. Make these steps cheaper, so that the same fuzzing time covers more inputs. Keep the round-trip check as strict as it is, and treat a forbidden length that gets accepted as a finding.

The throughput of a fuzz target decides how much it finds, so I look for work that is repeated per step without being able to show anything new. The record round trip is the obvious place. readAsEveryRecord tries seven record types on every raw datagram, and each try may throw, pack, parse again and pack again. Whatever I save there is saved for each raw datagram of each input.

The first waste is forbidden lengths. parseDatagram refuses a datagram of 10 bytes or less, or one longer than kPapMaxDatagram, whatever record it is given. The present loop does not look at the length beyond deciding whether a header fits, so such a datagram goes through all seven cases and throws sox::UnpackError seven times. Short datagrams are common in practice, because an input that runs out yields an empty run. Throwing and catching is by far the most expensive way to learn the same thing seven times.

The second waste is in parseAndRewrite. After a successful read, the record is packed into again, again is parsed into second, and second is packed and compared with again. The received bytes carry a header with the true length, the record's uri and app id 1, which is the same header that packDatagram is asked to write. So when again equals datagram, the second read gets exactly the bytes that the first read got.

In that case the outcome of the check is already known. Reading these bytes gave a record whose packing is again, and again is those same bytes, so reading again and packing the result must give again once more. The only assumption is that parsing depends on nothing but its bytes, the record type and the uri, which holds for records that start from default-initialised fields. Returning early there does not weaken the check, because equality with the input is a stronger statement than the one the later comparison makes.

The early return should be taken often. The protocol header says that short, long and lying datagrams are refused, so a datagram that is accepted is probably already in the form that marshal writes. Where a record accepts bytes that it does not write back identically, the comparison fails and the full second read, second pack and abort run exactly as they do today.

The third waste is the by-value parameter of readAsEveryRecord. A caller that still needs its datagram pays for an allocation and a copy of up to about 1600 bytes, only so that the function can overwrite ten header bytes. I take the string by reference instead, save the header in a short std::string, let the record types take turns in place, and put the saved header back at the end. The restoration matters because the link is also fed datagrams with whatever header the input gave them, and that case must keep seeing the original bytes.

With the length settled before any record type is tried, the table of uris and the switch have no purpose left. parseAndRewrite can write the header itself from Record::uri, and seven direct calls keep the present order of types. This also removes the chance that a table entry and a switch case drift apart. Only datagrams longer than the header reach these calls, so the header always fits.

For forbidden lengths I could simply return, but then the target would no longer exercise that refusal outside the link. I keep one read, as PAPAudioStream, with the header stamped when there is room for it so that a wrong uri cannot be the reason for the refusal. One read is enough because parseDatagram takes any record through the sox::Marshallable base, so the length test is shared. Since skipping the other six reads rests on that refusal, the read now aborts when the datagram is accepted, which the old code would have let pass.

An example is an empty datagram. Under the present lines, no header is written and each of the seven cases parses zero bytes and throws, which makes seven exceptions. Under the new lines, the size 0 is at most kPapHeaderSize, so expectRefusedByLength parses it once, catches one exception and returns. The saved header is empty, and replacing zero characters leaves the string empty.

Another example is a 28-byte datagram, which is the ten-byte header and the 18 bytes of a PAPLeave: two 64-bit fields and one 16-bit field. As PAPLeave it is parsed twice and packed twice today. Under the new lines it is parsed once and packed once, and again == datagram ends the case. The other types are still tried on it and still refuse it by throwing. I leave that cost alone, because those failed reads are precisely where a bounds mistake in an unmarshal would show.

resendRequest has a smaller version of the same problem. It draws a count of up to 39 and then grows seqs one number at a time, so the vector reallocates several times per request, and each allocation is costly under a sanitizer. The count is known before the loop, so I reserve it. The order in which values are taken from the input stays the same, so existing corpus entries build the same requests.

I also consider a fixed scratch buffer for the datagrams and reject it. Strings sized to their contents let an address sanitizer catch a read past the end, and a larger shared buffer would hide such a read. What should be checked is that the existing corpus still runs clean, and that it contains an empty datagram, one of exactly 10 bytes, one longer than kPapMaxDatagram, and one that keeps its own header.

@@ -3,7 +3,8 @@
 // posts: audio frames through the loss check to delivery and the queue of refused frames,
 // keep-alive answers, receiver reports and re-send requests against the link's own sent audio,
 // with sending, keep-alive ticks and the clock moving in between as the input says. Each raw
-// datagram is also read as every record type and written again, which must read back the same.
+// datagram is also read as every record type and written again, which must give the bytes that were
+// read or else read back the same; one of a length that no datagram may have must be refused.
 //
 // Raw datagrams get the uri the step picks and their true length written into the header, so
 // mutations reach the bodies; audio frames are also built from fields, so the loss checker sees
@@ -77,8 +78,9 @@
 }
 
 template <class Record>
-void parseAndRewrite(const std::string& datagram)
-{
+void parseAndRewrite(std::string& datagram)
+{
+    sox::storeHeader(datagram.data(), static_cast<uint32_t>(datagram.size()), Record::uri, 1);
     Record record;
     try {
         parseDatagram(datagram.data(), datagram.size(), record, Record::uri);
@@ -86,29 +88,48 @@
         return;
     }
     const std::string again = packDatagram(Record::uri, record, 1);
+    // The very bytes that were just read: a second read would get the same input and could only
+    // repeat the first. Only a datagram written in another form needs the full round trip.
+    if (again == datagram)
+        return;
     Record second;
     parseDatagram(again.data(), again.size(), second, Record::uri);
     if (packDatagram(Record::uri, second, 1) != again)
         std::abort();
 }
 
-void readAsEveryRecord(std::string datagram)
-{
-    static const uint32_t kUris[] = {kUriPublishReq, kUriPublishRes, kUriLeave, kUriAudioStream,
-                                     kUriResendReq,  kUriRR,         kUriSR};
-    for (uint32_t uri : kUris) {
-        if (datagram.size() >= kPapHeaderSize)
-            sox::storeHeader(datagram.data(), static_cast<uint32_t>(datagram.size()), uri, 1);
-        switch (uri) {
-        case kUriPublishReq: parseAndRewrite<PAPPublishReq>(datagram); break;
-        case kUriPublishRes: parseAndRewrite<PAPPublishRes>(datagram); break;
-        case kUriLeave: parseAndRewrite<PAPLeave>(datagram); break;
-        case kUriAudioStream: parseAndRewrite<PAPAudioStream>(datagram); break;
-        case kUriResendReq: parseAndRewrite<PAPResendReq>(datagram); break;
-        case kUriRR: parseAndRewrite<PAPRR>(datagram); break;
-        case kUriSR: parseAndRewrite<PAPSR>(datagram); break;
-        }
-    }
+// A bare header or less, or more than any peer sends, is refused whatever the record type, so one
+// read (and one exception) stands for all of them.
+void expectRefusedByLength(std::string& datagram)
+{
+    if (datagram.size() >= kPapHeaderSize)
+        sox::storeHeader(datagram.data(), static_cast<uint32_t>(datagram.size()), PAPAudioStream::uri, 1);
+    PAPAudioStream record;
+    try {
+        parseDatagram(datagram.data(), datagram.size(), record, PAPAudioStream::uri);
+    } catch (const sox::UnpackError&) {
+        return;
+    }
+    std::abort();
+}
+
+// The record types take turns in the datagram's own header, which saves a copy of the whole; the
+// header it came with is put back at the end.
+void readAsEveryRecord(std::string& datagram)
+{
+    const std::string header = datagram.substr(0, kPapHeaderSize);
+    if (datagram.size() <= kPapHeaderSize || datagram.size() > kPapMaxDatagram) {
+        expectRefusedByLength(datagram);
+    } else {
+        parseAndRewrite<PAPPublishReq>(datagram);
+        parseAndRewrite<PAPPublishRes>(datagram);
+        parseAndRewrite<PAPLeave>(datagram);
+        parseAndRewrite<PAPAudioStream>(datagram);
+        parseAndRewrite<PAPResendReq>(datagram);
+        parseAndRewrite<PAPRR>(datagram);
+        parseAndRewrite<PAPSR>(datagram);
+    }
+    datagram.replace(0, header.size(), header);
 }
 
 void feed(tonelink::TonelinkProxyLink& link, const std::string& datagram)
@@ -149,7 +170,9 @@
     req.sid = kSid;
     req.from = kSelf;
     req.to = takeUid(in);
-    for (uint8_t n = in.take<uint8_t>() % 40; n > 0; --n)
+    const uint8_t count = in.take<uint8_t>() % 40;
+    req.seqs.reserve(count);
+    for (uint8_t n = count; n > 0; --n)
         req.seqs.push_back(in.takeBool() ? in.take<uint8_t>() : in.take<uint32_t>());
     feed(link, packDatagram(PAPResendReq::uri, req, 1));
 }
